When a column's table does not fit, the column takes spare width from its neighbours, but only enough for the table to fit at 70 %. That width may still break words between characters, even when the neighbours have width left to give, while a column that gives width never gives so much that its own words break. Once the tight columns have what they need to fit, the remaining spare width should go to keeping their words whole, in as many of them as it suffices for. Where every table already fits, the columns should stay as they are.

The column fitting measures a table at a given width and gets two answers: whether it fits at 70 %, and whether a word was broken on the way. The `helaOrd` argument of `ryms` decides whether the second answer counts. Columns that fail `ryms(i, bredd[i], false)` go into `trånga`, and the spare width of the others is summed into `ledigt`.

The two sides of the exchange follow different standards. A donor counts as one only if `ryms(i, bredd[i], true)` holds, and its spare is what lies above `minstaBredd(i, bredd[i], true)`, so giving width never breaks a word in its table. A tight column's need is `minstaBredd(i, bredd[i] + ledigt, false) - bredd[i]`, and that `false` means broken words are accepted. Since the search returns the least width that fits, it tends to stop exactly where words are still broken, and whatever remains in `ledigt` is then never used.

Take a tight column 60 wide whose table fits from 80 and keeps its words whole from 92, beside a column 120 wide whose table needs 87. The spare is 33 and the need is 20, so the present lines give widths of 80 and 100. Another 13 points lie unused in the neighbour, although 12 of them would keep the words whole. With the new lines the result is 92 and 88, and the neighbour is still above its own 87.

The simplest change would be to pass `true` where the need is computed. That is wrong when width is scarce. If the words in the example only became whole at 95, the total need would be 35 against a spare of 33, and the column would be skipped although it could have fitted with 20. Even when the larger need is affordable, it could use up spare that a later tight column needs in order to fit at all. A table that does not fit is worse than a broken word, so fitting has to come first for every tight column.

I therefore use two passes. The first keeps today's order and today's arithmetic: left to right, the least width that fits, and a skip when the need exceeds `ledigt`. The second looks at the columns that the first pass served and asks again with `helaOrd` set. For the variant that needs 95, the second need is 15 against the 13 left, so the widths stay at 80 and 100 as today. The fitter's `störstaProcentMedHelaOrd` has the same preference: whole words where possible, otherwise merely fitting.

Both passes need the same two operations, so I give each a local lambda. `bristFör` computes the need, and the explanation of the `+ 1` for a table that cannot be helped moves there, because it now applies to both questions. `vidga` holds the loop that takes width from the nearest neighbour first, to the right before the left. Its `brist` is a by-value parameter that the loop counts down, just as the local variable was counted down before. A copied loop would work too, but then the wrap-around of `i - avstånd` and the bookkeeping of `ledigt` would exist twice.

In the second pass the order matters, because the spare may not cover everyone. Suppose three columns need 10, 4 and 6 more points and 12 remain. Serving them from left to right spends 10 on the first and leaves 2, which helps neither of the others. Serving the smallest need first spends 4 and 6, and two tables keep their words whole. I collect pairs of need and index and sort them. Equal needs then fall back to the lower index, so the result is deterministic, and the loop can stop at the first need above `ledigt`, since all later ones are at least as large.

Computing all the needs before giving out any of the width is safe. Tight columns did not fit at their original width, so they have no `överskott` and `vidga` never takes from them; their widths change only when they are served themselves. A column that cannot keep its words whole even with everything left gets a need of `ledigt + 1` at the time of measuring. As `ledigt` only shrinks afterwards, that need stays out of reach.

There are a few edge cases. If the first pass uses up the spare, a column that still breaks words gets a need above zero, and the second loop stops at once. If the words are already whole at the new width, the column is not collected at all. A column skipped in the first pass is left out of the second as well, because whole words require the table to fit in the first place. Widths that are not whole numbers can leave a tiny rounding remainder, but that only yields a tiny need, which is harmless.

I keep the early return when `trånga` is empty. One could argue that a table which fits but breaks a word also deserves help, but that would move columns in layouts where nothing is too tight, which is a much wider change of appearance. The comment there should state this, so that the difference reads as intended. The search's premise also needs wording for both uses: a wider column is assumed to break no more words, just as it is assumed to fit if a narrower one does.

A caller will notice that some layouts with a tight column now come out differently: that column is wider and its donors are narrower. The donors still fit at 70 % with whole words, but their text is probably set somewhat smaller than before when the final size is chosen. I accept that, since donors already make the same sacrifice to let a neighbour fit. The extra measuring is modest, because the second search goes through the same cache keyed by table and width.

A test with a fixed-width measurer that reports broken words should pin down the 60 and 120 example in both variants, 92 and 88 when the spare suffices and 80 and 100 when it does not. Further cases should cover two tight columns where the spare only lets both fit, the three needs of 10, 4 and 6, and a set of columns that all fit with one broken word, which must come back unchanged. It is also worth checking that the sum of the widths and the gaps between columns are preserved.

@@ -1,7 +1,8 @@
 /*
- * Widens columns whose tables do not fit by taking spare width from neighbours, shrinks attributes
- * to fit a frame, and finds the lowest line of placed texts. Column fitting measures through a
- * cache shared by its fit test and its binary search.
+ * Widens columns whose tables do not fit by taking spare width from neighbours, first so that the
+ * tables fit and then, with what is left, so that their words stay whole; shrinks attributes to fit
+ * a frame, and finds the lowest line of placed texts. Column fitting measures through a cache
+ * shared by its fit test and its binary search.
  */
 #include "Vyer/Faktura/MallverktygRum.h"
 
@@ -20,7 +21,8 @@
                                           std::vector<Rect> kolumner) {
     // Whether table i fits a column `bredd` wide at 70 %, as the room plan
     // measures it; a column gives width only while its table breaks no
-    // word.
+    // word, and one that took width to fit takes more, where more is
+    // left, if that keeps its table's words whole.
     struct Mått {
         bool ryms, brutetOrd;
     };
@@ -39,12 +41,13 @@
         }
         return it->second.ryms && !(helaOrd && it->second.brutetOrd);
     };
-    // The least whole width up to `mest` at which table i fits; `mest`
-    // and more when none does.
+    // The least whole width up to `mest` at which table i fits, and with
+    // `helaOrd` breaks no word either; `mest` and more when there is
+    // none.
     auto minstaBredd = [&](size_t i, double mest, bool helaOrd) {
-        // Searches whole widths from 1 to floor(mest), keeping `till` a width that fits, on the
-        // premise that a wider column fits too; with mest 120.5 and a fit from 87 up, it returns
-        // 87.
+        // Searches whole widths from 1 to floor(mest), keeping `till` a width that passes, on the
+        // premise that a wider column fits too and breaks no more words; with mest 120.5 and a
+        // pass from 87 up, it returns 87.
         int från = 1, till = static_cast<int>(std::floor(mest));
         if (!ryms(i, till, helaOrd)) return mest + 1;
         while (från < till) {
@@ -63,15 +66,18 @@
         bredd[i] = kolumner[i].width;
         if (!ryms(i, bredd[i], false)) trånga.push_back(i);
     }
+    // Where every table fits, the columns stay as they are, also when a table breaks a word: only
+    // a column that is too tight moves the others.
     if (trånga.empty()) return kolumner;
     double ledigt = 0;
     for (size_t i = 0; i < n; ++i)
         if (ryms(i, bredd[i], true)) ledigt += överskott[i] = bredd[i] - minstaBredd(i, bredd[i], true);
-    for (size_t i : trånga) {
-        // A table that cannot fit even with all the spare width gets bredd + ledigt + 1, so brist
-        // exceeds ledigt and the column is skipped, keeping the spare for others.
-        double brist = minstaBredd(i, bredd[i] + ledigt, false) - bredd[i];
-        if (brist > ledigt) continue;
+    // How much wider column i must be for its table to fit, and with `helaOrd` to break no word
+    // either. A table for which all the spare width is too little gets bredd + ledigt + 1, so the
+    // need exceeds ledigt and the column is skipped, keeping the spare for others.
+    auto bristFör = [&](size_t i, bool helaOrd) { return minstaBredd(i, bredd[i] + ledigt, helaOrd) - bredd[i]; };
+    // Widens column i by `brist`, at most ledigt, at the cost of the columns with width to spare.
+    auto vidga = [&](size_t i, double brist) {
         // Nearest first, to the right before the left.
         for (size_t avstånd = 1; brist > 0 && avstånd < n; ++avstånd)
             for (const size_t j : {i + avstånd, i - avstånd})
@@ -82,6 +88,27 @@
                     bredd[j] -= d, överskott[j] -= d, ledigt -= d;
                     bredd[i] += d, brist -= d;
                 }
+    };
+    // First every tight column takes the least that lets its table fit, broken words or not: a
+    // table that does not fit is worse than a broken word.
+    std::vector<size_t> vidgade;
+    for (size_t i : trånga) {
+        const double brist = bristFör(i, false);
+        if (brist > ledigt) continue;
+        vidga(i, brist);
+        vidgade.push_back(i);
+    }
+    // Then what is left goes to those of them whose tables still break words, the smallest need
+    // first, so that it suffices for as many as it can; equal needs from the left. The needs can
+    // all be measured beforehand, as a tight column has no spare width that another could take.
+    std::vector<std::pair<double, size_t>> ordbrister;
+    for (size_t i : vidgade)
+        if (!ryms(i, bredd[i], true)) ordbrister.emplace_back(bristFör(i, true), i);
+    std::sort(ordbrister.begin(), ordbrister.end());
+    for (const auto& [brist, i] : ordbrister) {
+        // The needs after this one are no smaller.
+        if (brist > ledigt) break;
+        vidga(i, brist);
     }
     // The columns keep their gaps, the first its left edge.
     for (size_t i = n; i-- > 1;) kolumner[i].x -= kolumner[i - 1].maxX();
